The TimestampText tests compare only what Format returns, so a cache that rebuilt its text on every call would still pass. Cached, which is meant to be safe in a signal handler, is not checked at all. Please cover both. Text should be reused within one displayed second while the monotonic second lasts. Cached should return the kept text with its length, hold the two newest seconds even after they age, and return null for a time never formatted or one that failed. It should not pick up a zone or locale change on its own.

The table case checks that Format gives the same bytes as the engine's call. That proves correct text but says nothing about how it was obtained. A TimestampText that ignored its entries and ran the full conversion on every call would satisfy the comparison, because both sides would then do the same work. Reuse is the reason the class exists, so the tests should fail when it stops working.

The second gap is Cached. The class documents it as giving the text kept for a time's displayed second, whatever monotonic second made it, and null when none is kept. It also promises to make nothing, which is what allows its use in a signal handler. None of the cases here calls it, so a wrong length or a stale lookup would go unnoticed.

For Cached I want a small helper that returns a std::string, as Fast does for Format. It compares the reported length with strlen and turns a null result into "(none)". No timestamp has that text, so a missing entry gives a readable mismatch in EXPECT_EQ instead of constructing a string from a null pointer. I do not look at the length after a null result, because the contract does not say what it holds then.

The table is the best place for the broad check. Right after Format(times[i]), the text for that displayed second has to be the one Cached returns. This also covers the carry edge: with 999500000 ns, three fraction digits round up to the next whole second, so Format and Cached have to agree on that moved second. I compute EngineText once per time and compare both results with it.

NoTime needs an exception in that loop. Format gives empty text for it, but GetDisplayedSecond answers false for NoTime, so there is no second under which a text could be kept. Cached probably returns null there, yet the contract does not spell this out. I therefore skip the Cached comparison for NoTime and leave the existing Format comparison in place for it.

To observe reuse I considered timing, but that would be fragile on a loaded machine. Comparing the pointers returned by two Format calls is no better, since a rebuilt text could land in the same buffer. The conversion layer already has a test hook, SetIconvOpenForTesting, through which every converter is opened. WideToNarrow opens a fresh converter per call for non-empty text, so a rebuilt timestamp must raise a counter and a reused one must leave it alone.

Reuse only holds while the monotonic second lasts, so two consecutive Format calls may legitimately do the work twice if the second turns between them. The new case reads GetTimeTextPeriod before and after the pair and accepts only a round where both readings match. WaitUntil repeats the round otherwise. The deadline merely ends a wait that would never finish, as it does in the other cases.

With concrete values, the pair is 19:05:32 exactly and 19:05:32 plus 999000000 ns. The later time shows milliseconds of 999 and does not carry, so both have displayed second 32. With working reuse, the second call opens 0 converters. If Format rebuilt its text each time, that call would open at least 1 and the case would fail, whereas the table comparison would still accept the bytes. I also require the total count to be above 0, so that a hook that was never reached cannot pass as reuse.

The hook is process-wide, so I restore the previous function before making any assertion about the counts. That way a failed assertion cannot leave the counting function installed for a later test. The counter is reset at the start of the case, which keeps repeated runs in one process independent. Only the main test thread converts here, which is what the hook requires.

The retention case formats three consecutive seconds, 19:05:32, 19:05:33 and 19:05:34. The object has two entries and keeps the most recent seconds, so the first should give "(none)" and the other two should give their own texts. Before any formatting, the first time must give "(none)" as well. I then wait until GetTimeTextPeriod changes and ask for the two kept seconds again, because Cached must still answer after Format would consider those entries expired.

The zone and locale cases offer a cheap check of the promise that Cached makes nothing. After the zone changes from XYZ-1 to XYZ-3, Cached must still give "12/18/26 19:05:32", since no Format has run in between. Only the following wait, which calls Format, should reach "12/18/26 21:05:32". The German case gets the same check directly after LC_ALL is set, before "18.12.2026 19:05:32" can appear. I check Cached only before the refresh, because that is the point where the contract is unambiguous.

In the error case, the loop already shows that a good time still formats correctly after a failure. That does not show whether the bad time left an entry behind. Asking Cached for the bad time immediately after OutOfRange pins this down, and the answer must be "(none)". It applies to both bad values, and the existing assertions stay as they are.

Besides these cases, the file needs <iconv.h> for iconv_t and iconv_open, which the counting function uses directly. The comment at the top should mention the reuse and Cached checks, since it lists what the tests cover. The library itself needs no change, because all of these expectations come from its documented behaviour. The retention case waits for at most about one extra monotonic second, which seems a fair price for covering aged entries.

@@ -1,10 +1,12 @@
 // Tests of TimestampText: byte for byte the engine's AbsTimeToString call converted to narrow text,
 // for a table of times (repeated and interleaved seconds, the carry edge, before 1970 and 1904)
 // under several time zones, time locales and character sets; changes of the time zone and of the
-// locale environment shown within a deadline; errors passed on without caching anything.
+// locale environment shown within a deadline; the text reused within a displayed second; what
+// Cached gives, which never makes a text; errors passed on without caching anything.
 #include "kem/osdep/TimestampText.h"
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 #include <locale.h>
 #include <string.h>
 
@@ -40,6 +42,24 @@
     return s;
 }
 
+// What Cached gives for t, or "(none)" when no text is kept.
+std::string CachedText(const TimestampText& text, const AbsTime& t) {
+    size_t length = 0;
+    const char* s = text.Cached(t, &length);
+    if (s == nullptr) {
+        return "(none)";
+    }
+    EXPECT_EQ(length, strlen(s));
+    return s;
+}
+
+int g_convertersOpened = 0;
+
+iconv_t CountingOpen(const char* toCode, const char* fromCode) {
+    ++g_convertersOpened;
+    return iconv_open(toCode, fromCode);
+}
+
 using TimestampTextTest = timetest::TimeTextTest;
 
 TEST_F(TimestampTextTest, SameBytesAsTheEngineCallAcrossZonesLocalesAndCharacterSets) {
@@ -72,8 +92,13 @@
                 timetest::SetZone(zone);
                 TimestampText text;
                 for (size_t i = 0; i < times.size(); ++i) {
-                    EXPECT_EQ(Fast(text, times[i]), EngineText(times[i]))
+                    const std::string expected = EngineText(times[i]);
+                    EXPECT_EQ(Fast(text, times[i]), expected)
                         << locale << " " << charset << " " << zone << " time " << i;
+                    if (times[i] != NoTime) {  // NoTime has no displayed second
+                        EXPECT_EQ(CachedText(text, times[i]), expected)
+                            << locale << " " << charset << " " << zone << " time " << i;
+                    }
                 }
             }
         }
@@ -86,6 +111,8 @@
     TimestampText text;
     EXPECT_EQ(Fast(text, t), "12/18/26 19:05:32");
     timetest::SetZone("XYZ-3");
+    // Cached makes nothing: the old text stays until the next Format.
+    EXPECT_EQ(CachedText(text, t), "12/18/26 19:05:32");
     EXPECT_TRUE(WaitUntil([&] { return Fast(text, t) == "12/18/26 21:05:32"; }));
 }
 
@@ -99,9 +126,50 @@
     TimestampText text;
     EXPECT_EQ(Fast(text, t), "12/18/26 19:05:32");
     setenv("LC_ALL", german.c_str(), 1);
+    EXPECT_EQ(CachedText(text, t), "12/18/26 19:05:32");
     EXPECT_TRUE(WaitUntil([&] { return Fast(text, t) == "18.12.2026 19:05:32"; }));
     ASSERT_TRUE(timetest::UseLocaleEnvironment("POSIX"));
     EXPECT_TRUE(WaitUntil([&] { return Fast(text, t) == "12/18/26 19:05:32"; }));
+}
+
+TEST_F(TimestampTextTest, SameDisplayedSecondIsReusedWithinAPeriod) {
+    const AbsTime t = UtcTime(2026, 12, 18, 19, 5, 32);
+    const AbsTime later = UtcTime(2026, 12, 18, 19, 5, 32, 999000000);
+    TimestampText text;
+    int reopened = -1;
+    g_convertersOpened = 0;
+    const detail::IconvOpenFunction previous = detail::SetIconvOpenForTesting(CountingOpen);
+    // Only a round within one monotonic second counts: the text is made again after it.
+    const bool withinOnePeriod = WaitUntil([&] {
+        const int64_t period = GetTimeTextPeriod();
+        text.Format(t);
+        const int before = g_convertersOpened;
+        text.Format(later);
+        reopened = g_convertersOpened - before;
+        return GetTimeTextPeriod() == period;
+    });
+    detail::SetIconvOpenForTesting(previous);
+    ASSERT_TRUE(withinOnePeriod);
+    EXPECT_GT(g_convertersOpened, 0);
+    EXPECT_EQ(reopened, 0);
+}
+
+TEST_F(TimestampTextTest, CachedGivesTheTwoNewestSecondsWhateverTheirAge) {
+    const AbsTime first = UtcTime(2026, 12, 18, 19, 5, 32);
+    const AbsTime second = first + AbsTimeFromSeconds(1);
+    const AbsTime third = first + AbsTimeFromSeconds(2);
+    TimestampText text;
+    EXPECT_EQ(CachedText(text, first), "(none)");
+    for (const AbsTime& t : {first, second, third}) {
+        text.Format(t);
+    }
+    EXPECT_EQ(CachedText(text, first), "(none)");
+    EXPECT_EQ(CachedText(text, second), "12/18/26 19:05:33");
+    EXPECT_EQ(CachedText(text, third), "12/18/26 19:05:34");
+    const int64_t made = GetTimeTextPeriod();
+    ASSERT_TRUE(WaitUntil([&] { return GetTimeTextPeriod() != made; }));
+    EXPECT_EQ(CachedText(text, second), "12/18/26 19:05:33");
+    EXPECT_EQ(CachedText(text, third), "12/18/26 19:05:34");
 }
 
 TEST_F(TimestampTextTest, ErrorsPassOnAndLeaveTheCacheSound) {
@@ -112,6 +180,7 @@
     EXPECT_EQ(Fast(text, good), "12/18/26 19:05:32");
     for (const AbsTime& bad : {AbsTime{0, INT64_MAX / 2}, AbsTime{1, INT64_MIN}}) {
         EXPECT_THROW(text.Format(bad), exception::OutOfRange);
+        EXPECT_EQ(CachedText(text, bad), "(none)");
         EXPECT_EQ(Fast(text, good), "12/18/26 19:05:32");
     }
 }
